The guard's sentences are what a person reads when a hook is refused or a setting changed, but the guard record tests check them unevenly. When an expected refusal does not come, some tests fail without saying which command was accepted. Several wordings are not checked: a hook command ending in a backslash, a blank command, PATH added or taken out, another env name or a user environment value changed, and a failing user environment read. The missing hook program is tried on one search path alone. Please cover these, with failures that show the sentence received.

The guard speaks to a person in single sentences, so their wording is its user interface, and these tests are where that wording is held in place. I want each refusal here compared as a whole sentence, and I want a failing comparison to print what came instead. The present lines reach that only in part.

The two refusals of `guard::hook_words` and the one for the missing hook program are written as a try block with a bare `FAIL()` after the call and an `EXPECT_STREQ` in the catch. When the sentence is wrong, the output is good. When the call raises nothing, `FAIL()` reports a failure that carries neither the command nor the sentence expected. It is also fatal, so the rest of the test does not run.

The `refusal` lambda in the test of altered files already does better. It returns `e.what()`, or an empty string when `guard::describe` accepts, so each case is one comparison. I generalise that idea into a small function template, `sentence_of`, which takes any callable, and the lambda then only names the `describe` call it makes. Its results stay as they are, including the empty string for an accepted record.

I consider `EXPECT_THROW` for the same job and reject it, because it checks the type and ignores the text, which is the part that matters here. I also keep the catch limited to `Error`. An exception of another type still escapes the helper and fails the test, just as it escapes the try blocks today, so a bug is not mistaken for a refusal.

For `hook_words` I turn the two try blocks into a table of command and sentence, in the shape of the small case structs a test like this calls for. The command `'/opt/p check` gives "the hook command ''/opt/p check' cannot be read (no closing quotation)" today, and it must give exactly that afterwards. The difference shows only on failure. If `hook_words` ever accepted that command, the present test would say little more than that it failed, while the new comparison prints an empty string beside the expected sentence, followed by the command.

The table makes it cheap to add the second reason a command cannot be split. The command `/opt/p check\` ends in a backslash with nothing after it, and `split_shell_words` calls that "no escaped character". The header for `hook_words` documents its sentence as the command in single quotes followed by the reason in parentheses, so the whole text is "the hook command '/opt/p check\' cannot be read (no escaped character)". I write both strings as raw literals so that the lone backslash reads as it will appear to the person.

The empty refusal is checked only through a command that is just a comment. A command of no characters, and one of only blanks and a tab, also split into no words without an error, so they must be refused with "a hook command is empty" too. They are the likelier leftovers in a settings file edited by hand, so I put them beside the comment case.

For names that differ, the env block has two sentences, one for PATH and one for the other names, and each ends by saying how the name differs. The case just above the new ones pins "PATH was changed" and "Z was taken out". I add PATH going from absent to `/a`, PATH going from `/a` to no block at all, and Z going from 1 to 2. For the first, the whole answer is one sentence ending in "was changed: PATH was added". The doubled verb looks odd, so it is worth pinning: the first half names the search path and the second half names what happened to the key.

I keep one differing name in each of these cases. Two differing names other than PATH would share a sentence, and I would then be guessing how that sentence joins them. That format still has to be checked in `env_changes` before a test states it, so I leave it out of this work.

For the user environment, the present comparison covers a name added and a name taken out. The header also promises "changed", and a changed value is probably the most common difference on a real machine. With PATH going from `%USERPROFILE%\bin` to `/x` and PYTHONHOME equal on both sides, the answer must be the single sentence ending in "PATH was changed". I also compare the environment with itself and expect no sentence, so that an unchanged reading stays silent.

The contract of `user_env` says that a failing read raises its error, so the words of the registry layer should reach the caller unaltered. A fake read that calls `system_failure("access denied")` lets me check exactly that text under `System::windows`. Under `System::other` the same fake must cause no refusal, because the registry is not consulted there. I check this on `user_env` directly and not through `describe`, since the contract that I rely on is stated for that function.

The missing program case needs more than a new form. Its comment speaks of a word found on none of the search paths, yet it removes only the copy in `other`. The manifests count of 2 just above shows that two different files were found, so one is still there when the refusal comes. What the case really shows is that one failing search path is enough, and it shows it for the first path alone.

I therefore loop over the recorded `hook_programs` and take each file away in turn. Each one is renamed to the same name with `.aside` at the end, which no search looks for, and it is renamed back after the comparison. A rename keeps the content and the execute permission, so nothing has to be built again. With the first file aside the sentence is the one expected today, and with the second file aside it must be the same, because `hook_programs` documents one entry per word and per search path. The failure output names the file that was taken away.

After the loop I call `describe` once more and expect no refusal. Without that check, a setup damaged by the first round could make the second round pass for the wrong reason. The new cases rest on the documented sentences and on behaviour these tests already rely on, so the program itself does not have to change. Every sentence compared today is still compared in full, and the comment about the search paths now says what the case does.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+
+// The sentence the call is refused with, just as the person reads it, or an empty string when it
+// is not refused. Comparing it whole shows, when a check fails, what was said instead.
+template <typename Call>
+std::string sentence_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each case worked out from the shell's quoting rules and checked against /bin/sh with `set
 // -f` (which agrees wherever nothing would expand; where it would, the guard keeps the text).
@@ -88,21 +100,24 @@
   std::ofstream(script) << "";
   EXPECT_EQ(guard::hook_words("'/usr/bin/python3' '" + script.string() + "' check-text /no/such/file"),
             (Words{"/usr/bin/python3", script.string()}));
-  try {
-    guard::hook_words("'/opt/p check");
-    FAIL();
-  } catch (const Error& e) {
-    // The command is quoted whole inside the sentence, so its own opening quote stands beside the
-    // sentence's.
-    EXPECT_STREQ(e.what(), "the hook command ''/opt/p check' cannot be read (no closing quotation)");
-  }
-  // The split itself succeeds here with no words at all, so hook_words has to refuse the empty
-  // result on its own.
-  try {
-    guard::hook_words("  # only a comment");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "a hook command is empty");
+  // The command as written in a settings file, and the whole sentence it is refused with.
+  struct Refusal {
+    const char* command;
+    const char* sentence;
+  };
+  const Refusal refusals[] = {
+      // The command is quoted whole inside the sentence, so its own opening quote stands beside the
+      // sentence's.
+      {"'/opt/p check", "the hook command ''/opt/p check' cannot be read (no closing quotation)"},
+      {R"(/opt/p check\)", R"(the hook command '/opt/p check\' cannot be read (no escaped character))"},
+      // The split itself succeeds for these with no words at all, so hook_words has to refuse the
+      // empty result on its own.
+      {"  # only a comment", "a hook command is empty"},
+      {"", "a hook command is empty"},
+      {" \t ", "a hook command is empty"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(sentence_of([&] { guard::hook_words(r.command); }), r.sentence) << "command: " << r.command;
   }
 }
 
@@ -164,6 +179,14 @@
   EXPECT_EQ(changes(R"({"PATH": "/a", "Z": 1, "K": 1})", R"({"PATH": "/b", "K": 1})"),
             (Words{"the search path the hooks see, set in " + p + ", was changed: PATH was changed",
                    "the env settings the hooks see, set in " + p + ", were changed: Z was taken out"}));
+  // The search path is always said to be changed; the end of the sentence tells whether PATH came,
+  // went or got another value. The sentence for the other names ends in the same way.
+  EXPECT_EQ(changes("{}", R"({"PATH": "/a"})"),
+            (Words{"the search path the hooks see, set in " + p + ", was changed: PATH was added"}));
+  EXPECT_EQ(changes(R"({"PATH": "/a"})", nullptr),
+            (Words{"the search path the hooks see, set in " + p + ", was changed: PATH was taken out"}));
+  EXPECT_EQ(changes(R"({"Z": 1})", R"({"Z": 2})"),
+            (Words{"the env settings the hooks see, set in " + p + ", were changed: Z was changed"}));
   // When one side is not an object there are no names to compare, so a single sentence speaks of
   // the whole block.
   EXPECT_EQ(changes(R"({})", R"("PATH=/x")"), (Words{"the env block the hooks see, in " + p + ", was changed"}));
@@ -202,6 +225,17 @@
   // Each name gets a full sentence of its own, and PATH, equal on both sides, gets none.
   EXPECT_EQ(guard::user_env_changes(*env, Json{{"BASH_ENV", "x"}, {"PATH", "%USERPROFILE%\\bin"}}),
             (Words{start + "BASH_ENV was added", start + "PYTHONHOME was taken out"}));
+  // A name set on both sides to different values is told as changed, and equal sides say nothing.
+  EXPECT_EQ(guard::user_env_changes(*env, Json{{"PATH", "/x"}, {"PYTHONHOME", "dword:1"}}),
+            (Words{start + "PATH was changed"}));
+  EXPECT_TRUE(guard::user_env_changes(*env, *env).empty());
+
+  // The registry's own words reach the caller as they are; where it is not read, it cannot fail.
+  const guard::RegistryRead failing = [](const std::vector<std::string>&) -> std::map<std::string, std::string> {
+    system_failure("access denied");
+  };
+  EXPECT_EQ(sentence_of([&] { guard::user_env(System::windows, failing); }), "access denied");
+  EXPECT_EQ(sentence_of([&] { guard::user_env(System::other, failing); }), "");
 }
 
 TEST(GuardChanges, NamesEachDifferingPartOnce) {
@@ -295,13 +329,8 @@
   connect_files();
   // Gives the sentence describe refuses with, or an empty string where it accepts, so each case
   // below is a single comparison.
-  const auto refusal = [&]() -> std::string {
-    try {
-      guard::describe(engine(), tool(), hooks(), setting());
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "";
+  const auto refusal = [&] {
+    return sentence_of([&] { guard::describe(engine(), tool(), hooks(), setting()); });
   };
   const std::string s = settings_path().string();
   // Each case starts from this copy, so only one thing is wrong at a time and the sentence can
@@ -381,16 +410,20 @@
   // Two different files were found for the one word, and each has its own manifest under its
   // resolved path.
   EXPECT_EQ(record["manifests"].size(), 2u);
-  // A word found on none of them is never recorded.
-  fs::remove(other / "pelorin");
-  try {
-    guard::describe(engine(), tool(), bare, setting());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
+  // One search path without the program is enough for the refusal, whichever of the two it is: a
+  // hook that sees that path would do nothing, whatever the other path holds.
+  for (const Json& found : record["hook_programs"]) {
+    const fs::path gone(found["path"].get<std::string>());
+    const fs::path aside(gone.string() + ".aside");
+    fs::rename(gone, aside);
+    EXPECT_STREQ(sentence_of([&] { guard::describe(engine(), tool(), bare, setting()); }).c_str(),
                  "the program the Pelorin hooks run, pelorin, is not found on the search path the hooks see, so the "
-                 "hooks would do nothing");
-  }
+                 "hooks would do nothing")
+        << "taken away: " << gone.string();
+    fs::rename(aside, gone);
+  }
+  // With both files back nothing is refused, so each refusal came from the one file taken away.
+  EXPECT_EQ(sentence_of([&] { guard::describe(engine(), tool(), bare, setting()); }), "");
 }
 
 TEST_F(GuardDescribe, OnWindowsTheUserEnvironmentIsRecordedThroughTheRegistryLayer) {
